The wheel tests for the settings window turn the wheel only towards the user. A list box that lost its choice while the user scrolls back up a page would therefore go unnoticed, and so would a box that ignores an upward turn after being clicked. The checks should cover both directions, before and after the click and while another window is active. They should also pin that, while one position box of the formation page has the focus, the wheel leaves the other eight alone. A setting changed by accident is saved with the rest.

The wheel checks here rest on WheelDownOver, which sends a single notch with a vertical angle delta of -120. Every wheel turn in these tests therefore moves a page down or a box to its next item. Users also scroll back up, and the pointer crosses the same boxes on the way. A box that let go of downward turns but accepted upward ones would pass everything we have now, and that is the gap I want to close.

The loop over all list boxes shows why the direction matters. It sets each box to index 0, turns the wheel down and expects index 0. An upward turn cannot be tested from that state, because index 0 has no item before it and the choice would stay put even if the box took the event. An upward check needs a starting choice of 1, so that a wrongly accepted turn would show as 0. The loop already skips boxes with fewer than two items, so index 1 always exists there.

I need an upward counterpart to WheelDownOver. The natural home would be the shared input header, but this work stays within the one test file, so I write WheelUpOver locally. It has to take the same route: the event goes to the window through notify(), marked as spontaneous, with a delta of 120. Calling sendEvent() on the box would be shorter, but it would mark the event as the program's own and skip the window's dispatch to the widget under the pointer. The focus policy and the handing on to the page are exactly what these tests depend on.

Adding a direction parameter to the existing helper would be neater in the long run, but other tests probably call WheelDownOver too, and its declaration is not mine to change here. The local helper uses QWheelEvent and QWindow directly, so I include both headers. The remaining names, such as WindowOf and QSpontaneKeyEvent, already come with the input header.

The pair of turns is needed in two tests, so it becomes one helper, ExpectTheWheelLeaves. One detail deserves care. After the downward turn the page may have scrolled, and the box may have left the visible part of it. Aiming at the middle of the box would then hit something else, and the upward check would pass without testing anything. The helper therefore calls BringIntoSight again before it sets index 1 and turns the wheel up.

In the table-driven test the first upward check belongs before the click. At that point the box is at index 0 and the bar has just moved from 0 to notch. I set the box to 1 and turn up. The expected result is index 1 and a bar value of 0, because one notch up undoes one notch down. If the box wrongly took the event, the result would be index 0 with the bar still at notch. The present checks never create that situation, so they cannot tell the two outcomes apart.

That step must not disturb what follows. The click opens the list with the page at notch and the choice at 0, and the Escape cases expect the choice to be 0 afterwards, while the keyboard case moves down by one from it. So I put both the index and the bar value back before the click. The position of the box at notch is known to be good, since the existing click already lands on it there.

After the list has closed, the box should answer in both directions. For the case of an item clicked, c.chosen is 1: the downward turn takes the box to 2, which is already checked, and the upward turn should bring it back to 1. For the Escape case the choices are 0, then 1, then 0 again. In both cases the bar must keep the value stored in scrolled. This is the positive half of the rule. Without it, a box that refused every upward turn would satisfy the new checks.

The same pair applies when another window is active. There the box still holds its window's focus but must not use the wheel. After the downward turn the bar stands at notch, so setting index 1 and turning up should leave 1 and return the bar to 0. I then reset the choice to 0, because the next step activates the window and expects a downward turn to reach 1. That step reads the bar value afresh, so the page may stay at the top.

There is a further weakness in the loop over all boxes: it runs without any box having been clicked. It cannot show that the wheel belongs to the focused box rather than to every box once one of them has been used. The formation page suits this check because its nine position boxes share a page. I choose the first plan, click into FormationRoleBox1, close its list with Escape and confirm that it has the focus. The other eight must then keep their choices in both directions.

I stay on one page on purpose. Switching tabs can move the focus to a control of the newly shown page, and that box would then be entitled to the wheel. At the end I check that the focus is still on the clicked box, since the other checks mean little if a wheel turn moved it. I make no claim about scroll distance in this test, because I do not know whether that page is tall enough to scroll.

All of this should hold for the program as it stands, provided that the boxes decide by focus and active window and not by the sign of the delta. The existing downward checks and their comments point that way, though I infer it from them and the suite still has to confirm it. Every existing expectation remains, including the requirement that more than 20 boxes are covered, so the checks only become stricter.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,32 @@
     page->ensureWidgetVisible(box);
     return;
   }
+}
+
+// One notch away from the user (the page moves up, a box's choice to the
+// item before) over the middle of widget, sent as WheelDownOver sends its
+// own.
+void WheelUpOver(QWidget* widget) {
+  QWindow* window = WindowOf(widget);
+  const QPointF at = MiddleInWindow(widget);
+  QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  QCoreApplication::instance()->notify(window, &event);
+}
+
+// Turns the wheel a notch each way over box, each time from a choice that
+// has another on that side, and expects the choice to stay. The box needs
+// two items.
+void ExpectTheWheelLeaves(QComboBox* box) {
+  BringIntoSight(box);
+  box->setCurrentIndex(0);
+  WheelDownOver(box);
+  EXPECT_EQ(box->currentIndex(), 0) << "turned towards the user";
+  BringIntoSight(box);  // the page may have scrolled it away
+  box->setCurrentIndex(1);
+  WheelUpOver(box);
+  EXPECT_EQ(box->currentIndex(), 1) << "turned away from the user";
 }
 
 // Scrolling a long page with the wheel scrolls it past its boxes: a box
@@ -252,6 +280,12 @@
     WheelDownOver(box);
     EXPECT_EQ(box->currentIndex(), 0) << "the choice under the pointer stays";
     EXPECT_EQ(bar->value(), notch) << "the page scrolled instead, as over a caption";
+    box->setCurrentIndex(1);  // a choice with one before it
+    WheelUpOver(box);
+    EXPECT_EQ(box->currentIndex(), 1) << "the choice stays on the way back up too";
+    EXPECT_EQ(bar->value(), 0) << "the page scrolled back instead";
+    box->setCurrentIndex(0);
+    bar->setValue(notch);
 
     ClickOn(box);
     ASSERT_TRUE(box->view()->isVisible()) << "the click opened the list";
@@ -281,6 +315,9 @@
     WheelDownOver(box);
     EXPECT_EQ(box->currentIndex(), c.chosen + 1) << "the box the user clicked into takes the wheel";
     EXPECT_EQ(bar->value(), scrolled);
+    WheelUpOver(box);
+    EXPECT_EQ(box->currentIndex(), c.chosen) << "turned back, the wheel returns to the choice before";
+    EXPECT_EQ(bar->value(), scrolled);
 
     // The user goes to another window and turns the wheel over this one,
     // which the window system sends here all the same.
@@ -293,6 +330,11 @@
     WheelDownOver(box);
     EXPECT_EQ(box->currentIndex(), 0) << "the box of a window in the back keeps its choice";
     EXPECT_EQ(bar->value(), notch) << "the page scrolled instead";
+    box->setCurrentIndex(1);
+    WheelUpOver(box);
+    EXPECT_EQ(box->currentIndex(), 1) << "and keeps it when the wheel turns back";
+    EXPECT_EQ(bar->value(), 0) << "the page scrolled back instead";
+    box->setCurrentIndex(0);
 
     // Back in the window, the box the user clicked into takes it again.
     window->activateWindow();
@@ -315,12 +357,34 @@
     if (box->count() < 2) continue;
     SCOPED_TRACE(box->objectName().toStdString());
     ++boxes;
-    BringIntoSight(box);
-    box->setCurrentIndex(0);
-    WheelDownOver(box);
-    EXPECT_EQ(box->currentIndex(), 0);
+    ExpectTheWheelLeaves(box);
   }
   EXPECT_GT(boxes, 20);
+}
+
+// The wheel belongs to the one box the user clicked into: while it has the
+// focus, the other position boxes of its page keep their choices.
+TEST_F(SettingsWindowTest, TheBoxesBesideTheOneClickedIntoKeepTheirChoices) {
+  SettingsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  Control<QListWidget>("FormationList")->setCurrentRow(0);
+  QCoreApplication::processEvents();
+  auto* clicked = Control<QComboBox>("FormationRoleBox1");
+  BringIntoSight(clicked);
+  ClickOn(clicked);
+  ASSERT_TRUE(clicked->view()->isVisible()) << "the click opened the list";
+  PressKey(clicked->view(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(clicked->view()->isVisible()) << "the list closed";
+  ASSERT_EQ(window->focusWidget(), clicked);
+  for (int k = 2; k <= 9; ++k) {
+    auto* box = Control<QComboBox>(("FormationRoleBox" + std::to_string(k)).c_str());
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_GE(box->count(), 2);
+    ExpectTheWheelLeaves(box);
+  }
+  EXPECT_EQ(window->focusWidget(), clicked) << "the wheel moved no focus";
 }
 
 }  // namespace
